The staged import rewrites every existing pool entry it touches, even when club, class and bow already hold exactly the imported values. Importing an unchanged list again therefore counts as a change to the pool file. Existing entries should be written only when at least one of the three values really differs, including differences in case or between NULL and empty text. The pool's final contents must stay the same.

In `schreibe()`, the `UPDATE ... FROM` joins each element of `geändert` to its pool row by rowid and sets `Verein`, `Klasse` and `Bogen`. Its `WHERE` clause compares only the rowid, so SQLite writes and counts every matched row even if the new values equal the stored ones. Clubs usually import much the same archers from one tournament to the next, so such rewrites are probably common. They also have a cost beyond the write itself: `Datenbank::stand()` starts a new epoch when statements outside the cursors change the file, and a cursor that read in an earlier epoch reads its whole table again.

I want the statement itself to decide whether a row needs writing, by extending the `WHERE` clause with a comparison of the three columns. The alternative is to load the current values into memory and filter `geändert` before running the statement. That needs extra columns in the lookup and extra members to hold them. It also invites a mistake, because `QString` treats a null and an empty string as equal under `==`, whereas `json()` deliberately keeps them apart. In SQL the comparison uses the very values that would be stored, and the set of statements stays as it is.

The operator matters. With `<>`, a NULL on either side yields NULL, so a row whose club is NULL would not receive a club if class and bow already match. `IS NOT` treats NULL as an ordinary value: NULL against NULL is no difference, while NULL against an empty text is one and is still written. Collation matters as well. If a column were declared with a case-insensitive collation, a correction from "bsc" to "BSC" would look like no change. I do not want to depend on the schema here, so each comparison states `COLLATE BINARY`.

Take a pool row with rowid 7 that holds "BSC", "Herren" and "Recurve", and the edit `[7,"BSC","Herren","Recurve"]`. Today the row matches on its rowid and counts as one changed row. With the extra condition all three comparisons are false, so no row is changed. For `[7,"BSC","Herren","Compound"]` the third comparison is true, and all three columns are set as they are today. The only visible difference is in the number of changed rows, and an update trigger on the table, if there were one, would not fire for a row that is passed over. The comment above `Pooleintrag` says that an existing entry gets new values, so it needs to mention this condition.

A test should import lines whose values already stand in the pool and check that SQLite's `total_changes()` on the pool connection does not rise through them. Further cases should change only the bow, only the case of a club, and NULL to an empty text, and expect the new value in the file each time. The existing comparison with the line-by-line import should hold unchanged, since a skipped row already contains what would have been written.

@@ -57,8 +57,8 @@
         zeile(q);
 }
 
-// A pool entry this import writes: one that was there (rowid) and gets new values, or one
-// it appends (rowid 0).
+// A pool entry this import touches: one that was there (rowid) and gets the line's values,
+// written only if they differ from what it holds, or one the import appends (rowid 0).
 struct Pooleintrag
 {
     // A rowid of 0 marks an entry this import appends; schreibe() uses that to split inserts from
@@ -164,12 +164,19 @@
         }
         const QString tabelle = sqlName(m_pool.tabelle());
         // UPDATE ... FROM joins each edit to its row by rowid; with no edits the statement is
-        // skipped.
+        // skipped. A row that already holds all three values is not written, so edits that
+        // change nothing leave the file untouched.
+        // IS NOT takes NULL as a value of its own: NULL against "" is a difference, NULL against
+        // NULL is none. COLLATE BINARY compares the exact texts whatever collation the columns
+        // declare, so a change of case alone is written too.
         if (!geändert.isEmpty())
             führeAus(m_pool.datenbank(),
                      QStringLiteral("UPDATE %1 SET \"Verein\" = json_extract(n.value, '$[1]'), \"Klasse\" = json_extract(n.value, '$[2]'), "
                                     "\"Bogen\" = json_extract(n.value, '$[3]') FROM json_each(?) AS n "
-                                    "WHERE %1.rowid = json_extract(n.value, '$[0]')")
+                                    "WHERE %1.rowid = json_extract(n.value, '$[0]') "
+                                    "AND (%1.\"Verein\" COLLATE BINARY IS NOT json_extract(n.value, '$[1]') "
+                                    "OR %1.\"Klasse\" COLLATE BINARY IS NOT json_extract(n.value, '$[2]') "
+                                    "OR %1.\"Bogen\" COLLATE BINARY IS NOT json_extract(n.value, '$[3]'))")
                          .arg(tabelle),
                      geändert);
         // ORDER BY key inserts in array order, so the new rowids follow the order in which the
